Two tests of the keyboard focus ring each declare their own case table type and their own loop that builds a ring, sends it the keys and checks where the focus ends. The two copies have already drifted: one also checks that the ring starts hidden and what the last key answered, the other checks neither. Have a key sequence described and run the same way in both tests. Every existing case must stay with its expected values, and a failure must still name the case it came from. The arrow-key test should also check that the ring starts hidden. Cases that state no pressed button need none checked.

Both table-driven tests here have the same shape. Each declares a local `struct Case` with a description, a list of keys and the id expected to have the focus. Each then loops over its table, opens a `SCOPED_TRACE`, creates a `FocusRing`, calls `setCandidates` with scope 0, feeds the keys to `handle` and compares `focused()`. The only real inputs are the list of buttons and the table. Everything else is test machinery written twice.

The copies also differ in ways that look accidental. The first loop asserts that `visible()` is false before any key is handled, and it keeps the answer of the last `handle` call to compare with `pressed`. The second loop drops that answer and never looks at `visible()`. Someone adding a case to the second table has no place to say which button should be pressed, and someone improving one loop has to remember the other.

I want one case type and one function that runs a table against a given list of buttons. The tests then hold only what is specific to them, namely the layout and the rows. I put both at the top of the anonymous namespace, next to the `Key` alias they depend on, and call them `KeyCase` and `expectKeyCases`. The function takes the candidates and the cases, and its body is the fuller of the two loops.

The one difference that needs a decision is the expected answer. The first table gives it in every row, while the second table has no such column. I could fill in 0 for the arrow rows, because `handle` is documented as returning the id to press for `Press`, with 0 meaning none. That would probably hold for arrows too, but it would add an expectation to eight rows that were not written to make it, and it would put a column of zeros beside the ids that matter.

So `pressed` becomes a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and the function compares the answer only when a value is given. The arrow rows can then stay exactly as they are, with three fields, and the first table keeps its four. This needs the `<optional>` header, which I include directly and do not rely on getting through the ring's own header.

Using 0 as the marker for "not checked" would be a mistake. The row "a key the ring does not use" sends `Key::None` and expects focus 4 and answer 0, so 0 is a real expectation there. With the optional, that row holds an engaged value of 0, the condition `if (entry.pressed)` is true because it tests whether a value is present, and the comparison with 0 still runs. With a plain integer tested the same way, this check would silently disappear.

Take the row "Enter at once presses the main button", with the single key `Key::Press` and the values 4 and 4. Under the present loop, a new ring gets `kButtons`, is checked to be hidden, handles `Press`, and must then report 4 from `focused()` and 4 as the answer. Under `expectKeyCases` the same calls happen in the same order, and the optional holds 4, so both comparisons are still made.

Now take "Down from the main button goes to the button just below", with the single key `Key::Down` and the value 2. Today the loop handles `Down`, discards the answer and checks that the focus is 2. Afterwards the answer is stored in a local variable, but `pressed` is empty, so only the focus is compared with 2 again. The one addition is the check that the ring is hidden before `Down` arrives. That follows from the ring's own rule that it is shown once the keyboard has been used, since at that point the ring is new and has only been given its buttons.

Each case has to keep its own `FocusRing`. The ring remembers its focus while the scope stays the same, so a ring shared across rows would start the second case where the first one ended, and several expected ids would be wrong. The shared function therefore constructs the ring inside the loop, as both loops do now, and I say why in its comment so that nobody moves it out to save a line.

Moving the assertions into a function changes which line a failed `EXPECT_EQ` reports, because both tests now fail inside `expectKeyCases`. The test name is still printed by the framework, and the `SCOPED_TRACE` with `entry.what` moves along with the assertions, so the description still identifies the row. That is as much as the present loops give, since their assertions also sit on one line for a whole table. The function uses only `EXPECT_` macros, so one failing row does not stop the rest from running.

I considered a parameterised gtest suite instead, which would give each row its own test name. It would need a fixture, an instantiation for each layout and a way to turn descriptions into valid test names, which is more machinery than the duplication it replaces. A plain function keeps the existing test names and keeps each table inside the test whose layout it describes. For the tables I use `std::vector<KeyCase>` where there were arrays, because a vector passes to the function without a template on the array size, and `<vector>` is already included.

Nothing beyond these tests has to change, as the work uses only the ring's public `setCandidates`, `handle`, `focused` and `visible`. The tables themselves serve as the check on this refactoring: their rows keep their keys and ids, so if the shared function drove the ring differently, the expected focus or answer of some row should stop matching. Later cases for either layout then need only a row, and can state a pressed button wherever it matters.

@@ -2,6 +2,7 @@
 // ring in the engine pressing buttons of the topmost dialog only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/FocusRing.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Key = FocusRing::Key;
+
+// Keys given one after another to a new ring, and where they leave it.
+struct KeyCase {
+    const char* what;
+    std::vector<Key> keys;  // all but the last move; the last one's answer is checked against pressed
+    std::uint64_t focused;
+    std::optional<std::uint64_t> pressed = std::nullopt;  // the answer is not checked when left out
+};
+
+// Runs each case on a ring of its own, as a ring keeps its focus and would start a case where the last one ended.
+void expectKeyCases(const std::vector<FocusRing::Candidate>& candidates, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        FocusRing ring;
+        ring.setCandidates(0, candidates);
+        EXPECT_FALSE(ring.visible()) << "hidden until the keyboard is used";
+        std::uint64_t answer = 0;
+        for (Key key : entry.keys) answer = ring.handle(key);
+        EXPECT_EQ(ring.focused(), entry.focused);
+        if (entry.pressed) {
+            EXPECT_EQ(answer, *entry.pressed);
+        }
+    }
+}
 
 // A settings-like screen: two buttons on one row (right one first, as Persian reads), one below them, and a wide
 // button at the bottom that is the main one.
@@ -21,13 +46,7 @@
 };
 
 TEST(FocusRingTest, KeysMoveAndPressAsAPlayerExpects) {
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;  // all but the last move; the last one's answer is checked
-        std::uint64_t focused;
-        std::uint64_t pressed;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Enter at once presses the main button", {Key::Press}, 4, 4},
         {"Tab goes round in reading order", {Key::Next, Key::Next, Key::Press}, 1, 1},
         {"reading order wraps", {Key::Next, Key::Next, Key::Next, Key::Next, Key::Press}, 4, 4},
@@ -37,16 +56,7 @@
         {"no button further that way: stays", {Key::Up, Key::Up, Key::Up, Key::Press}, 1, 1},
         {"a key the ring does not use", {Key::None}, 4, 0},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        FocusRing ring;
-        ring.setCandidates(0, kButtons);
-        EXPECT_FALSE(ring.visible()) << "hidden until the keyboard is used";
-        std::uint64_t pressed = 0;
-        for (Key key : entry.keys) pressed = ring.handle(key);
-        EXPECT_EQ(ring.focused(), entry.focused);
-        EXPECT_EQ(pressed, entry.pressed);
-    }
+    expectKeyCases(kButtons, cases);
 }
 
 // A home-like page, drawn boxes and all: a wide button under the main one, a row of round buttons below it, and a
@@ -60,12 +70,7 @@
         {7, {350, -865}, false, {330, 150}},  {8, {0, -865}, false, {330, 150}},     // tabs
         {9, {-350, -865}, false, {330, 150}},                                        //
     };
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;
-        std::uint64_t focused;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Down from the main button goes to the button just below", {Key::Down}, 2},
         {"then to the row below it", {Key::Down, Key::Down}, 4},
         {"then to the tab under that", {Key::Down, Key::Down, Key::Down}, 8},
@@ -77,13 +82,7 @@
         {"Up from the far tab to the round button above it", {Key::Down, Key::Down, Key::Down, Key::Left, Key::Up}, 6},
         {"Up from a far round button to the wide one", {Key::Down, Key::Down, Key::Left, Key::Left, Key::Up}, 2},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        FocusRing ring;
-        ring.setCandidates(0, page);
-        for (Key key : entry.keys) ring.handle(key);
-        EXPECT_EQ(ring.focused(), entry.focused);
-    }
+    expectKeyCases(page, cases);
 }
 
 TEST(FocusRingTest, ANewDialogOrALostButtonTakesTheFocusToTheMainButton) {
